The key view dialog restates things the console already defines. It has its own copy of the muted colour, its own "</h>" with a hand-counted length, and its own list of the two usual close controls. Its export also decides when the "Cam" setting counts, a rule that belongs to the key file text. If one of these changes elsewhere, this dialog silently falls out of step.

Clean this up so the dialog relies on the shared definitions and reads more simply. Operators must see no difference: same look, same shown keys, same hand-over text, same exported file.

This dialog is small, but several of its lines repeat facts that other parts of the console own. The local kMuted is kit::Rgb(150, 150, 150), which is exactly the value of ui::palette::kMuted, and the palette header says that dialogs use its names instead of colour literals of their own. The separator "</h>" is written out twice in KeysOnLines, although core::kRowSeparator already names it. The closeControls list holds the same two names that ui::DialogSpec gives as its default. None of this is wrong today, but each copy can drift from its source without the compiler noticing.

KeysOnLines is the most awkward piece. It calls text.find in the initialiser of the for statement and again in its step, it carries a separate from position, and it skips the separator with a bare 4 that is only right while the separator has four characters. I prefer a loop that consumes a std::string_view: find the separator once per pass, append what stands before it, return if there was none, otherwise append a line break and drop the consumed prefix. The length then comes from core::kRowSeparator.size(), so the searched text and the skipped length cannot disagree.

Take the hand-over text "K1</h>K2". Today the first find gives 2, "K1" and a CR LF are appended, from becomes 6, the next find fails, and the final append adds "K2". In the new loop the first pass also finds position 2, appends "K1" and the CR LF, and drops six characters. The second pass finds nothing, so substr(0, npos) yields "K2" and the function returns. Both give "K1", CR LF, "K2".

The edge cases agree as well. An empty text gives an empty result, because substr at position 0 of an empty view is valid. "K1</h>" gives "K1" followed by CR LF in both forms, because the remainder after the separator is empty. Two adjacent separators give two line breaks, and "</H>" stays as it is because the comparison is still case-sensitive. Created assigns the result back to state.handOver while the argument is a view of that same string. This is safe, because the result is built in a separate string and the view is no longer used once the function has returned.

I considered two other ways of converting the keys. Replacing each separator inside the string is shorter, but every replacement shifts the whole tail, so the cost grows badly with a large batch of keys, while the present code is linear. core::ReadRows also splits at "</h>", but it splits rows into cells at "</f>" too, and I would have to check how it treats empty rows. Keys are plain text here, so a direct loop is the more honest fit.

In Export, the present code reads "order" and then sets cam to "0" when order is "1", reading "Cam" only otherwise. That condition repeats a rule that KeyFileText already declares: with order "1" the keys are written exactly as shown, and the numbering setting matters only for any other order. So I read both settings the same way and let KeyFileText apply the rule. A small helper, KeyFileSetting, holds the path and the section, which otherwise appear in both IniGet calls.

For a config.ini with order "1" and Cam "1", cam is "0" today and becomes "1", yet the file text is the shown text either way by KeyFileText's contract. With order "2" and no Cam key, cam is "0" before and after. The one internal difference is that an export with order "1" now also looks up "Cam", which is one more small read of the ini file for each click on the export button. That is negligible beside a save dialog.

For the close controls I leave spec.closeControls at its default, which names "标签_关闭" and "按钮_关闭", and the form table keeps those exact names. Each name is then used once in this code, so the two constants have no purpose and the names can stand in the table as the title label's name does. The comment above the spec should say that the controls bear the frame's usual names, because that is now what connects them to the frame. I leave the export button's own colours alone: ui::AccentButton is probably meant for such a button, but whether it looks identical would still have to be checked.

Tests should pin behaviour, not structure. Opening the dialog with "K1</h>K2", with a trailing separator and with an empty slot should give the same edit box text and the same slot text as now. Exporting with order "1" and Cam "1" should write the shown text unchanged, while another order with Cam "1" should drop the numbering. Clicking either close control should still close the window, which guards the reliance on the default list.

@@ -2,12 +2,17 @@
 // saves them to a text file. It takes its keys from the hand-over slot (plain text, several keys
 // joined by "</h>") once, when it is created, and writes the shown text back into the slot.
 #include "cards/card_key_view_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cards/cards_forms.h"
 #include "cards/key_export.h"
 #include "cards/key_file_text.h"
 #include "core/client_state.h"
 #include "core/ini_file.h"
+#include "core/protocol.h"
 #include "ui/dialog_frame.h"
 #include "ui/frame_toast.h"
 #include "ui/page_furniture.h"
@@ -18,36 +23,39 @@
 
 constexpr const char* kKeysBox = "编辑框_卡密";
 constexpr const char* kExportButton = "按钮_导出卡密";
-constexpr const char* kCloseButton = "按钮_关闭";
-constexpr const char* kCloseLabel = "标签_关闭";
 constexpr kit::Point kToastAt{102, 202};
-constexpr kit::Colour kMuted = kit::Rgb(150, 150, 150);
 
 kit::Form ViewForm() {
     kit::Form form(kCardKeyViewDialog, "", 420, 330);
     form.Background(ui::palette::kPage);
     form.Add(kit::Label("标签_生成的卡密", {20, 12, 200, 28}, "生成的卡密").SetFontSize(16).SetBold(true));
-    form.Add(kit::Label(kCloseLabel, {380, 8, 32, 32}, "╳")
+    form.Add(kit::Label("标签_关闭", {380, 8, 32, 32}, "╳")
                  .SetAlign(kit::TextAlign::Center)
-                 .SetTextColour(kMuted));
+                 .SetTextColour(ui::palette::kMuted));
     form.Add(kit::EditBox(kKeysBox, {20, 50, 380, 206}).SetMultiline(true).SetBorder(true));
     form.Add(kit::Button(kExportButton, {110, 274, 90, 34}, "导出")
                  .SetColour(ui::palette::kAccent)
                  .SetTextColour(ui::palette::kOnAccent));
-    form.Add(kit::Button(kCloseButton, {220, 274, 90, 34}, "关闭"));
+    form.Add(kit::Button("按钮_关闭", {220, 274, 90, 34}, "关闭"));
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, 216, 40});
     return form;
 }
 
 // Every "</h>" (case as written) becomes a line break.
-std::string KeysOnLines(const std::string& text) {
+std::string KeysOnLines(std::string_view keys) {
     std::string lines;
-    std::size_t from = 0;
-    for (std::size_t at = text.find("</h>"); at != std::string::npos; at = text.find("</h>", from)) {
-        lines.append(text, from, at - from).append("\r\n");
-        from = at + 4;
+    for (;;) {
+        const std::size_t at = keys.find(core::kRowSeparator);
+        lines.append(keys.substr(0, at));
+        if (at == std::string_view::npos) return lines;
+        lines.append("\r\n");
+        keys.remove_prefix(at + core::kRowSeparator.size());
     }
-    return lines.append(text, from, std::string::npos);
+}
+
+// One setting of the exported key file, from "config.ini".
+std::string KeyFileSetting(const core::LoginState& login, const char* key, const char* fallback) {
+    return core::IniGet(core::ConfigIniPath(login), kKeyFileSection, key, fallback);
 }
 
 void Created(kit::Window& window, core::ClientState& state) {
@@ -61,10 +69,9 @@
         ui::Toast(window, kExportFailed);
         return;
     }
-    const auto config = core::ConfigIniPath(state.login);
-    const std::string order = core::IniGet(config, kKeyFileSection, kKeyFileOrderKey, "1");
-    const std::string cam =
-        order == "1" ? "0" : core::IniGet(config, kKeyFileSection, kKeyFileNumberingKey, "0");
+    // KeyFileText itself leaves the numbering setting aside when the order is "1".
+    const std::string order = KeyFileSetting(state.login, kKeyFileOrderKey, "1");
+    const std::string cam = KeyFileSetting(state.login, kKeyFileNumberingKey, "0");
     ui::SaveTextWithDialog(window, KeyFileExport(), KeyFileText(shown, order, cam));
 }
 
@@ -72,11 +79,10 @@
 
 void RegisterCardKeyViewDialog(kit::FormRegistry& forms, core::ClientState& state) {
     kit::Form form = ViewForm();
-    // On the dialog frame for its close controls and toasts; the keys come as plain text, not as a
-    // hand-over record.
+    // On the dialog frame for its toasts and its close controls, which bear the frame's usual names;
+    // the keys come as plain text, not as a hand-over record.
     ui::DialogSpec spec;
     spec.handOver = ui::HandOverRule::None;
-    spec.closeControls = {kCloseButton, kCloseLabel};
     spec.toastAt = kToastAt;
     spec.onCreated = [&state](kit::Window& w) { Created(w, state); };
     ui::AttachDialog(form, std::move(spec), state);
